The format and extension tables follow rules that exist only as comments: written formats come first, read-only rows leave their save fields empty, and extensions are lower-case. A row that breaks one still compiles, and the mistake shows up later as a file that isn't recognised or a wrong save list. Extension lookup also lowers letters by the process's C locale, so ".TIF" may go unrecognised under a Turkish one. A table that breaks these rules should fail the build, and extension matching should ignore ASCII case the same way in any locale.

The two tables, `kImageFormats` and `kImageExtensions`, carry conventions that the rest of the program relies on. The comment above `kImageFormats` says that `SaveFormats` keeps the table order, so the written rows must stay first. It also says that read-only rows leave the save item and extension null and `OfferedBy` 0. Nothing enforces either rule. Someone who puts a new written format after the read-only ones gets a clean build and a table that breaks the stated order.

The extension table has a quieter trap. `ImageExtensionRowOf` lowers its argument and compares the result with `row.Extension` exactly, so an entry typed as ".DIB" could never match: the argument ".DIB" becomes ".dib", and ".dib" is not ".DIB". The row would sit in the table looking correct while every lookup passed it by. A duplicated extension is similar, because the scan returns the first row and the second one is dead.

There is also a rule between the two tables. Each extension row names a format, and that format needs a row of its own. The image file dialog's code takes the icon with `ImageFormatRowOf(row->Format)->Icon` and does not test the pointer, which is reasonable only while this rule holds. An extension added for a new format whose format row was forgotten would turn that expression into a null dereference at run time.

The lookup has a second weakness, in `Lower`. It calls `std::tolower`, whose result depends on the current C locale. The cast to `unsigned char` avoids undefined behaviour for negative values, but it doesn't make the mapping fixed. In a Turkish locale the capital 'I' may not become 'i', because Turkish pairs it with a dotless letter. A GUI program probably has the user's locale set by the time pictures are loaded, so this can matter in practice.

Take ".TIF" as the input. Where `std::tolower` maps 'I' to 'i', `Lower` returns ".tif", the ".tif" row matches, and the format is `Tiff`. Where 'I' is left alone, `Lower` returns ".tIf", which equals no entry, so `ImageExtensionRowOf` returns null and `ImageFormatOfExtension` gives `Unknown`. The same file name is then a TIFF on one machine and unrecognised on another. Extensions such as ".GIF" and ".ICO" contain the same letter and have the same problem.

These two problems have one solution, which is why I treat them together. I want the compiler to check the tables with the very comparison that callers get, and `std::tolower` is not constexpr, so it cannot take part in that. A comparison that lowers only 'A' to 'Z' by arithmetic can run at compile time and doesn't consult a locale. I call it `LowersTo`; it takes the caller's text and the table entry, lowers only the text, and builds no temporary `std::string`.

Leaving the entry as written in `LowersTo` is deliberate. If both sides were lowered, a capitalised entry would start to match, but the header promises that `Extension` is lower-case, and the lists hand these views straight to callers. With only the text lowered, an entry containing a capital does not equal even itself, and the check can use that. Bytes outside ASCII pass through unchanged and cannot equal any entry, since the entries are plain ASCII.

For the compiler to read the tables, their definitions have to become constexpr. The header declares both as `extern const`, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still refer to the same arrays. The row types are simple aggregates of enums, integers, literal pointers and a `std::string_view`, all of which are usable in constant expressions in C++17. The row contents do not change.

The public lookups can't be made constexpr themselves, because their declarations are in the header and a constexpr function must be declared so throughout. I therefore put the scans in two internal functions, `FindFormatRow` and `FindExtensionRow`, directly below the tables, and let `ImageFormatRowOf` and `ImageExtensionRowOf` return their results. The checks and the callers then run the same code, so a lookup that passes at compile time is the lookup that runs later. Both scans still go in table order and still return null when nothing matches.

`FormatRowsHold` covers the format table. A row must be the first match for its own format, which rules out duplicates, and `Unknown` must have no row. A written row may not follow a read-only one. The save item, the save extension and a nonzero `OfferedBy` must be present exactly when there is a writer. For a written row, the save extension must lead back to the same format, and its `Lists` must contain the flags in `OfferedBy`. That last condition comes from the header, which says that a file a save could replace is always in view.

`ExtensionRowsHold` covers the other table. Each extension must have its only point at position 0, because `ImageFormatOfPath` cuts the name at the last point and an entry with an inner point would never be asked for. Looking the extension up must return that same row, which catches capitals and duplicates in one comparison. The row's format must also have a format row, which is what the dialog's unchecked dereference depends on.

As an example, suppose somebody adds a second ".bmp" entry at the end of `kImageExtensions` with another format. Today that compiles, and lookups of ".bmp" keep returning the first row, so no lookup ever reaches the new entry. Under the new check, `FindExtensionRow(".bmp")` returns the address of the first row, which differs from the address of the second, so `ExtensionRowsHold` is false and the `static_assert` stops the build. The message names the check, and the comment above that function states its rules.

I considered putting these rules in a unit test instead. The tests already look up each save extension and compare the format, and that remains useful. A test only helps whoever runs it, though, whereas the compiler checks every build. An assertion at startup would report the mistake later still and would need somewhere to run. The cost of the compile-time route is that one `static_assert` covers several rules, so its message can't say which row is wrong; with tables of 12 and 21 rows, I accept that.

On the test side, the behaviour worth pinning is ASCII case: ".TIF", ".Gif" and ".ICO" should find their rows, while "tif" without its point should still find nothing. Where a Turkish locale is installed, a test could set it with `setlocale`, repeat the ".TIF" lookup and restore the old locale, skipping itself otherwise. The table rules need no runtime test, because a build that succeeds has already proved them. In the usual locales the lookups give the same results as before.

@@ -3,12 +3,10 @@
  * order. Extensions match by lower-casing the input against the lower-case entries, and a path's
  * extension is taken from the part after its last '/'. The dialog, drop and save-format lists are
  * built from the tables' flag bytes once, on first use, into function-local statics whose
- * references callers may keep.
+ * references callers may keep. The tables are constexpr, and static_asserts below them check the
+ * rules that the lookups and the lists rest on.
  */
 #include "codec/ImageFormat.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace kn {
 
@@ -24,21 +22,29 @@
 constexpr uint8_t kDialogs = kImageDialogList | kViewerDialogList;
 constexpr uint8_t kEvery = kDialogs | kDropList;
 
-// Each char goes through unsigned char because std::tolower is undefined for negative values other
-// than EOF.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether the text, its ASCII capitals lowered, is the table entry. std::tolower is not constexpr
+// and follows the C locale, and a Turkish one may not take 'I' to 'i'. The entry is compared as it
+// stands, so one with a capital equals nothing, not even itself.
+constexpr bool LowersTo(std::string_view text, std::string_view entry) {
+    if (text.size() != entry.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != entry[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Fields run format, name, reader, writer, row icon, save item, save extension, option panel and
 // offering dialogs. SaveFormats keeps this order, so the written rows must stay first. Read-only
-// rows leave the save item and extension null and OfferedBy 0.
-const std::array<TImageFormatRow, 12> kImageFormats = {{
+// rows leave the save item and extension null and OfferedBy 0. FormatRowsHold checks both rules.
+constexpr std::array<TImageFormatRow, 12> kImageFormats = {{
     {TImageFormat::Bmp, "BMP", kQt, kQt, 2, "Windows Bitmap (*.bmp)", ".bmp", TSaveOptions::None,
      kDialogs},
     {TImageFormat::Jpeg, "JPEG", kJpeg, kJpeg, 3, "JPEG Image (*.jpg)", ".jpg", TSaveOptions::Jpeg,
@@ -62,7 +68,7 @@
     {TImageFormat::Emf, "EMF", kEmf, kNone, 7, nullptr, nullptr, TSaveOptions::None, 0},
 }};
 
-const std::array<TImageExtensionRow, 21> kImageExtensions = {{
+constexpr std::array<TImageExtensionRow, 21> kImageExtensions = {{
     {".bmp", TImageFormat::Bmp, kEvery},      {".dib", TImageFormat::Bmp, kDropList},
     {".jpg", TImageFormat::Jpeg, kEvery},     {".jpeg", TImageFormat::Jpeg, kEvery},
     {".jpe", TImageFormat::Jpeg, kEvery},     {".jif", TImageFormat::Jpeg, kEvery},
@@ -75,6 +81,69 @@
     {".tga", TImageFormat::Tga, kEvery},      {".wmf", TImageFormat::Wmf, kEvery},
     {".emf", TImageFormat::Emf, kEvery},
 }};
+
+namespace {
+
+// The scans behind ImageFormatRowOf and ImageExtensionRowOf, constexpr so that the checks below
+// look rows up the way callers do.
+constexpr const TImageFormatRow* FindFormatRow(TImageFormat format) {
+    for (const TImageFormatRow& row : kImageFormats) {
+        if (row.Format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const TImageExtensionRow* FindExtensionRow(std::string_view extension) {
+    for (const TImageExtensionRow& row : kImageExtensions) {
+        if (LowersTo(extension, row.Extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// No format has two rows and Unknown has none; the written rows come first, and they alone have
+// the save fields set. A save extension leads back to its format, and the dialogs that offer the
+// format list it.
+constexpr bool FormatRowsHold() {
+    bool writtenBefore = true;
+    for (const TImageFormatRow& row : kImageFormats) {
+        const bool written = row.Writer != kNone;
+        if (FindFormatRow(row.Format) != &row || (written && !writtenBefore) ||
+            (row.SaveItem != nullptr) != written || (row.SaveExtension != nullptr) != written ||
+            (row.OfferedBy != 0) != written) {
+            return false;
+        }
+        if (written) {
+            const TImageExtensionRow* saved = FindExtensionRow(row.SaveExtension);
+            if (saved == nullptr || saved->Format != row.Format ||
+                (saved->Lists & row.OfferedBy) != row.OfferedBy) {
+                return false;
+            }
+        }
+        writtenBefore = written;
+    }
+    return FindFormatRow(TImageFormat::Unknown) == nullptr;
+}
+
+// The only point of an extension is its first character, as ImageFormatOfPath cuts at the last
+// one. A lookup finds the row itself, so it is lower-case and no duplicate; its format has a row.
+constexpr bool ExtensionRowsHold() {
+    for (const TImageExtensionRow& row : kImageExtensions) {
+        if (row.Extension.find_last_of('.') != 0 || FindExtensionRow(row.Extension) != &row ||
+            FindFormatRow(row.Format) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormatRowsHold(), "kImageFormats breaks a rule stated at FormatRowsHold");
+static_assert(ExtensionRowsHold(), "kImageExtensions breaks a rule stated at ExtensionRowsHold");
+
+}  // namespace
 
 const std::vector<std::string_view>& ImageExtensionsOf(TImageFileList list) {
     // Built once per list on first call; the views point at the table's string literals, so they
@@ -123,24 +192,13 @@
 
 // Unknown has no row, so it returns null.
 const TImageFormatRow* ImageFormatRowOf(TImageFormat format) {
-    for (const TImageFormatRow& row : kImageFormats) {
-        if (row.Format == format) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindFormatRow(format);
 }
 
 const TImageExtensionRow* ImageExtensionRowOf(std::string_view extension) {
     // The argument is lowered, so ".JPG" matches ".jpg"; one without its point, "jpg", matches
     // nothing.
-    const std::string lower = Lower(extension);
-    for (const TImageExtensionRow& row : kImageExtensions) {
-        if (row.Extension == lower) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindExtensionRow(extension);
 }
 
 TImageFormat ImageFormatOfExtension(std::string_view extension) {
